The demo server's "/verfuegbarkeit" counts every project's bookings against an article, including those of the project someone is planning. A project that already holds three of ten pieces is therefore told that its own three are taken, and the demo cannot show what is really available to it. Let the request take an optional query parameter "ohne_projekt" with a project id. The day figures and the free count of the period then leave out that project's bookings, while other projects and repairs still count. Without the parameter, or with an unreadable id, the answer stays as it is today.

The cause sits in katalogEigeneBuchung. It walks over what katalogBuchungen returns for one day and adds every p.menge to either fest or option, without looking at which project the booking belongs to. katalogTag takes that sum as it is, and both the days and the free count of the period are built from katalogTag. The route reads only von, bis and ids from the query, so a request has no way to say on whose behalf it asks.

The information needed is already there. KatalogProjektBuchung carries the whole DemoProjektKopf in its projekt member, so the id can be compared right where the sum is made. I put the condition in that loop and not in katalogBuchungen. That function is declared in demo_material.h as the list of projects that book an article, and the article page shows the same bookings. A list that silently lacks one project would be wrong there, while a sum that leaves one out is exactly what is asked for here.

The project id is a std::optional<qint64> that travels from the route through katalogTag to the loop. An empty optional never compares equal to an id, so the case without the parameter needs no branch of its own. Zero as a marker for "no project" would also work, but it would mix a real number with an absent one. In the route, parse::asInt gives the optional directly: a missing parameter arrives as an empty text, which does not read as a number, and so does a text like "abc". Both count everything, as today. An id that no project has also changes nothing, because no booking matches it.

The signatures of katalogFrei and demoKatalogVerfuegbarkeit are fixed by the header, and other parts of the demo probably call them with three arguments. I therefore keep both as they are and let an internal function with the fourth argument do the work. demoKatalogVerfuegbarkeit becomes a call to it with std::nullopt. A default argument would have to go into the header, which is more than this needs.

There is one trap. Today demoKatalogVerfuegbarkeit gets its "free" from katalogFrei, which runs its own loop over the same days. If only the days learned about the left-out project, the total would still count its pieces and contradict the days below it. So I compute the least free count in the same loop that collects the days. katalogFrei then reads "free" from that answer, which leaves the rule in one place. For an article that is not counted, the answer has "unlimited" and no "free", so katalogFrei still gives an absent value. For other articles it starts from katalogBestand and takes the smallest day as before, with the same limit of 62 days.

Take an article with ten pieces and one day on which project 5 firmly books three, another project holds two as an option, and nothing is blocked. Today the day shows hard 3 and soft 2, and the free count is 5, whoever asks. With ohne_projekt=5 the same day shows hard 0 and soft 2, and the free count is 8. With ohne_projekt=99, where no such project exists, the figures are again 3, 2 and 5.

The blocked piece is set after the loop from the article id and the day, so it stays in the figures whichever project is left out. That is right, because a piece in repair is missing for the asking project too. The supplier's figures do not pass through katalogEigeneBuchung, so they do not move either. The comment at the top of the file promises the same figures for the same article and day. It needs an addition, because a request can now narrow what is counted.

A test should pick an article and a project from katalogBuchungen and ask the route twice for a day of that booking. With the parameter, "hard" or "soft" must fall by exactly the booking's menge. For a counted article asked for that single day, the period's "free" must equal the day's "free" in both answers. A third request with an unreadable id should match the one without the parameter, and katalogFrei should equal the plain answer's "free".

@@ -2,7 +2,8 @@
 // their reservations (offers and options only hold), now and then a piece blocked for repair,
 // the supplier's figures of the sub-hire article, and one article that is not counted at all.
 // The article page lists the same bookings. The same article and day always give the same
-// figures, whatever period is asked.
+// figures, whatever period is asked; a request may leave out the bookings of one project
+// ("ohne_projekt"), to see what is free for that project itself.
 #include "demo_material.h"
 #include "demo_projekte.h"
 
@@ -62,25 +63,29 @@
     return parse::asInt(roh["units_ok"]).value_or(parse::asInt(roh["stock_qty"]).value_or(0));
 }
 
-// What the projects book on one day, and a piece blocked for repair now and then.
-KatalogBuchung katalogEigeneBuchung(const JsonObjekt &roh, const QDate &tag)
+// What the projects book on one day (except `ohneProjekt`), and a piece blocked for repair now
+// and then.
+KatalogBuchung katalogEigeneBuchung(const JsonObjekt &roh, const QDate &tag, const std::optional<qint64> &ohneProjekt)
 {
     KatalogBuchung b;
-    for (const KatalogProjektBuchung &p : katalogBuchungen(roh, tag, tag))
+    for (const KatalogProjektBuchung &p : katalogBuchungen(roh, tag, tag)) {
+        if (p.projekt.id == ohneProjekt)
+            continue;
         (p.fest ? b.fest : b.option) += p.menge;
+    }
     if (katalogMisch(roh["id"].toInt(), tag.toJulianDay(), 2) % 29 == 5)
         b.gesperrt = 1;
     return b;
 }
 
-JsonWert katalogTag(const JsonObjekt &roh, const QDate &tag)
+JsonWert katalogTag(const JsonObjekt &roh, const QDate &tag, const std::optional<qint64> &ohneProjekt)
 {
     const qint64 id = roh["id"].toInt();
     const qint64 bestand = katalogBestand(roh);
     const bool unbegrenzt = katalogUnbegrenzt(roh);
     const std::optional<qint64> lieferant = parse::asInt(roh["subhire_stock_qty"]);
     JsonWert t = JsonWert::objekt();
-    const KatalogBuchung eigen = bestand > 0 || unbegrenzt ? katalogEigeneBuchung(roh, tag) : KatalogBuchung();
+    const KatalogBuchung eigen = bestand > 0 || unbegrenzt ? katalogEigeneBuchung(roh, tag, ohneProjekt) : KatalogBuchung();
     t.setze(QStringLiteral("hard"), eigen.fest);
     t.setze(QStringLiteral("soft"), eigen.option);
     t.setze(QStringLiteral("blocked"), eigen.gesperrt);
@@ -127,29 +132,37 @@
 
 std::optional<qint64> katalogFrei(const JsonObjekt &roh, const QString &von, const QString &bis)
 {
-    if (katalogUnbegrenzt(roh))
-        return std::nullopt;
-    const QDate anfang = QDate::fromString(von, Qt::ISODate);
-    const QDate ende = QDate::fromString(bis, Qt::ISODate);
-    qint64 frei = katalogBestand(roh);
-    for (QDate tag = anfang; tag.isValid() && tag <= ende && anfang.daysTo(tag) < 62; tag = tag.addDays(1))
-        frei = std::min(frei, parse::asInt(katalogTag(roh, tag)["free"]).value_or(frei));
-    return frei;
+    return parse::asInt(demoKatalogVerfuegbarkeit(roh, von, bis)["free"]);
 }
 
-JsonWert demoKatalogVerfuegbarkeit(const JsonObjekt &roh, const QString &von, const QString &bis)
+namespace {
+
+// An article's figures for a period, without the bookings of `ohneProjekt` when it is given.
+JsonWert katalogVerfuegbarkeit(const JsonObjekt &roh, const QString &von, const QString &bis,
+                               const std::optional<qint64> &ohneProjekt)
 {
     const QDate anfang = QDate::fromString(von, Qt::ISODate);
     const QDate ende = QDate::fromString(bis, Qt::ISODate);
     JsonWert tage = JsonWert::objekt();
-    for (QDate tag = anfang; tag.isValid() && tag <= ende && anfang.daysTo(tag) < 62; tag = tag.addDays(1))
-        tage.setze(tag.toString(Qt::ISODate), katalogTag(roh, tag));
+    qint64 frei = katalogBestand(roh);
+    for (QDate tag = anfang; tag.isValid() && tag <= ende && anfang.daysTo(tag) < 62; tag = tag.addDays(1)) {
+        const JsonWert t = katalogTag(roh, tag, ohneProjekt);
+        frei = std::min(frei, parse::asInt(t["free"]).value_or(frei));
+        tage.setze(tag.toString(Qt::ISODate), t);
+    }
     if (katalogUnbegrenzt(roh))
         return JsonWert::objekt({{"unlimited", true}, {"days", tage}});
-    JsonWert v = JsonWert::objekt({{"stock", katalogBestand(roh)}, {"free", *katalogFrei(roh, von, bis)}, {"days", tage}});
+    JsonWert v = JsonWert::objekt({{"stock", katalogBestand(roh)}, {"free", frei}, {"days", tage}});
     if (const auto lieferant = parse::asInt(roh["subhire_stock_qty"]))
         v.setze(QStringLiteral("subhire_stock"), *lieferant);
     return v;
+}
+
+} // namespace
+
+JsonWert demoKatalogVerfuegbarkeit(const JsonObjekt &roh, const QString &von, const QString &bis)
+{
+    return katalogVerfuegbarkeit(roh, von, bis, std::nullopt);
 }
 
 void katalogVerfuegbarkeitRouten(FakeServer &server, const std::shared_ptr<KatalogDaten> &katalog)
@@ -157,13 +170,14 @@
     server.route("GET", "/api/v1/verfuegbarkeit", [katalog](const FakeServer::Anfrage &a) {
         const QString von = a.query.queryItemValue(QStringLiteral("von"));
         const QString bis = a.query.queryItemValue(QStringLiteral("bis"));
+        const std::optional<qint64> ohneProjekt = parse::asInt(a.query.queryItemValue(QStringLiteral("ohne_projekt")));
         QSet<qint64> ids;
         for (const QString &id : a.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts))
             ids.insert(id.toLongLong());
         JsonWert artikel = JsonWert::objekt();
         for (const JsonObjekt &roh : katalog->artikel) {
             if (ids.contains(roh["id"].toInt()))
-                artikel.setze(QString::number(roh["id"].toInt()), demoKatalogVerfuegbarkeit(roh, von, bis));
+                artikel.setze(QString::number(roh["id"].toInt()), katalogVerfuegbarkeit(roh, von, bis, ohneProjekt));
         }
         return katalogAntwort(JsonWert::objekt({{"artikel", artikel}}));
     });
